A Frame_Reader never gives storage back. frame_reader_room only ever grows reader.bytes, so a peer that sends one body near the 1 MB limit leaves that much memory tied up for as long as its reader lives, even if all its later frames are tiny. Once such a frame has been taken, the next call for room should return the excess. Bytes still waiting must survive, a large frame still arriving should keep its storage, and storage up to a quarter of link_max_body should be reused as today.

The storage of a reader is the size of reader.bytes, and the only statement in frame_reader_room that changes this size is the resize to reader.end + want, which runs when there is too little space after end. When everything has been taken, start and end go back to 0, but the vector stays as large as it was. The storage therefore settles at the largest amount the peer has ever needed.

With link_max_body at 1 << 20, that can be a little over a megabyte per peer. toolbox/links/dde.cpp keeps a reader in each connection and asks it for room before reading, so a program with several long-lived links pays this once for every peer that has ever sent something big. Nothing is incorrect in the frames themselves. The cost is only memory that no longer serves a purpose.

The obvious moment to free the storage would be in next_link_frame, when the large frame is taken. That does not work, because *body is a view into the same bytes, and the header promises that it stays valid until the reader is written again. Even a later next_link_frame call that answers need_more must not free anything, since the caller may still be using the previous view. The call to frame_reader_room is the first point where the caller has declared that it is about to write, so the release belongs there.

This choice has a limit that I accept. A peer that goes quiet right after a large frame keeps its storage until somebody asks for room again. Releasing earlier would need either a new function that callers invoke or a weaker promise about the views, and both reach beyond this file.

The release must not happen after every frame, or ordinary traffic would allocate constantly. I set a threshold, reader_keeps, at a quarter of link_max_body, which is 262,144 bytes. While the storage is at or below that size, give_back_storage returns at its first test and frame_reader_room carries on as it does now. Above it, the storage is replaced only if the waiting bytes plus want fit within the same threshold.

There is one more case to exclude. A reader may hold only the first few bytes of another large frame while it still has the big storage of the previous one. Judged by the waiting bytes alone, the storage looks excessive, yet cutting it would only force it to grow back. If a full header is present, I therefore look at the length it announces and keep the storage when the whole frame would pass the threshold. The comparison is against reader_keeps - link_header_size, so a length of 262,139 does not count as large and 262,140 does. Subtracting the header size from the constant also avoids adding to a 32-bit length from the peer.

That check needs announced_length, which is defined after frame_reader_room today. Moving it, unchanged, into an unnamed namespace at the head of the reading section is simpler than a forward declaration, and the second unnamed namespace then has nothing left in it. A header announcing more than link_max_body also counts as large, so its storage stays as it is. next_link_frame answers too_large for such a frame anyway, and there is no need for a special case.

Take a DATA frame with a body of 1,000,000 bytes, read with a want of 65,536. Once the frame is in and taken, start and end are both 1,000,005 and the storage is at least that large. Today the next call resets both to 0, finds plenty of space and leaves the storage alone. With the release, the waiting bytes are 0, the need is 65,536, and reader.bytes becomes a vector of exactly 65,536 bytes.

Now suppose that 40 bytes of a following frame arrived behind the large one, and that its header announces a body of 35. These 40 bytes have to move with the reader. The new storage is 65,576 bytes, start is 0, end is 40, and next_link_frame then delivers the same frame as it does today. If those 40 bytes instead began a frame announcing 900,000, the storage would stay as it is. When fewer than five bytes wait, the length is unknown, so the storage is cut and may have to grow again.

Resizing the existing vector down would not help, because a vector keeps its capacity when its size shrinks. shrink_to_fit is only a request, and the waiting bytes would have to be moved to the front first. Copying into a fresh vector and moving that into the reader does both jobs at once. The fresh vector is complete before the reader is touched, so a failed allocation leaves the waiting bytes in place.

The price falls on a peer that sends large frames one after another with the reader empty between them. Its storage is cut and grown again for each frame. Remembering recent sizes would smooth this out, but that needs a new member in Frame_Reader, which is declared in the header. The copying involved is probably small next to moving that much data through a socket. Callers may also notice that an old view can now point at freed memory as soon as frame_reader_room returns. That is within the existing contract, but the two comments about when views end should mention it.

A test should take a frame with a body of link_max_body, ask for room, and check that reader.bytes.size() has dropped to want. It should repeat this with part of a small frame waiting and check that the completed frame comes out intact. Two more cases pin down the limits: storage of exactly 262,144 bytes stays, and so does larger storage while a header announcing a large body waits.

@@ -1,7 +1,9 @@
 // Frames of the link protocol: building, reading from a byte stream, and checking bodies.
 #include "toolbox/links/link_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -171,10 +173,57 @@
 
 // --- Reading frames ---
 
+namespace {
+
+// Storage up to this size stays with a reader and is reused from frame to frame. What a larger
+// frame needed beyond it is given back after that frame has been taken.
+constexpr std::size_t reader_keeps = link_max_body / 4;
+
+// The body length a header announces; the caller has checked that a header is there.
+std::size_t announced_length(const Frame_Reader &reader)
+{
+    const char *h = reader.bytes.data() + reader.start;
+    return (std::size_t(UInt8(h[1])) << 24) | (std::size_t(UInt8(h[2])) << 16) |
+           (std::size_t(UInt8(h[3])) << 8) | std::size_t(UInt8(h[4]));
+}
+
+// Whether the frame at start will pass reader_keeps once it is whole. False while its header is
+// incomplete, since the length is not known yet.
+bool large_frame_waits(const Frame_Reader &reader)
+{
+    if (reader.end - reader.start < link_header_size)
+        return false;
+    return announced_length(reader) > reader_keeps - link_header_size;
+}
+
+// Cuts storage left over from a large frame down to the waiting bytes plus want.
+void give_back_storage(Frame_Reader &reader, std::size_t want)
+{
+    if (reader.bytes.size() <= reader_keeps)
+        return;
+    std::size_t have = reader.end - reader.start;
+    // Storage that is still needed, now or for the rest of the waiting frame, would only have to
+    // grow back.
+    if (have + want > reader_keeps || large_frame_waits(reader))
+        return;
+    // A vector resized down keeps its capacity, so the waiting bytes go to a new one. It is
+    // complete before the reader is touched, so a failed allocation loses nothing.
+    std::vector<char> smaller(have + want);
+    std::copy_n(reader.bytes.data() + reader.start, have, smaller.data());
+    reader.bytes = std::move(smaller);
+    reader.start = 0;
+    reader.end = have;
+}
+
+} // namespace
+
 char *frame_reader_room(Frame_Reader &reader, std::size_t want)
 {
     if (reader.start == reader.end)
         reader.start = reader.end = 0;
+    // Done here and not when a frame is taken: the caller may use the view of its body until it
+    // asks for room to write again.
+    give_back_storage(reader, want);
     // Taken frames leave a gap at the front. With 100 bytes of storage, start 60 and end 90, a
     // want of 20 moves 30 bytes down and leaves room for 70. The ranges may overlap, hence
     // memmove.
@@ -184,23 +233,11 @@
         reader.start = 0;
     }
     // The vector's size is the storage and end the filled part; the caller advances end by what it
-    // writes. Growing can move the storage, which ends earlier views.
+    // writes. Growing can move the storage, which ends earlier views just as giving it back does.
     if (reader.bytes.size() - reader.end < want)
         reader.bytes.resize(reader.end + want);
     return reader.bytes.data() + reader.end;
 }
-
-namespace {
-
-// The body length a header announces; the caller has checked that a header is there.
-std::size_t announced_length(const Frame_Reader &reader)
-{
-    const char *h = reader.bytes.data() + reader.start;
-    return (std::size_t(UInt8(h[1])) << 24) | (std::size_t(UInt8(h[2])) << 16) |
-           (std::size_t(UInt8(h[3])) << 8) | std::size_t(UInt8(h[4]));
-}
-
-} // namespace
 
 Frame_Status next_link_frame(Frame_Reader &reader, UInt8 *type, std::string_view *body)
 {
@@ -217,8 +254,8 @@
     const char *h = reader.bytes.data() + reader.start;
     *type = UInt8(h[0]);
     *body = std::string_view(h + link_header_size, length);
-    // The bytes stay where they are, which keeps *body readable until frame_reader_room shifts or
-    // grows the buffer.
+    // The bytes stay where they are, which keeps *body readable until frame_reader_room shifts,
+    // grows or cuts down the buffer.
     reader.start += link_header_size + length;
     return Frame_Status::frame;
 }
